A shake can be given a strength of zero on one or two axes, for instance to roll the camera only or to shake an object only sideways. Its swings are still picked as if the shake could move along every axis it normally uses, and the part that falls on a zero-strength axis is lost. With low randomness such a shake can be almost invisible for one seed and strong for the next. Shakes should spend their motion on the axes that have strength. Shakes with strength on every axis they can use must keep their existing path for a given seed.

The first swing's direction comes from `random_direction`, which knows only whether the shake is planar. It draws a point in the unit ball, or in the XY disc when planar, and scales it to length 1. The strength plays no part in that choice. It is applied later in `waypoint`, where the swing direction is multiplied by `p.strength` and by the fade. If a strength component is zero, whatever share of the unit direction lay on that axis is thrown away, and the other components are not lengthened to make up for it.

Take a strength of (5, 0, 0), `randomness` 0 and no fading, with a drawn direction of about (0.1, 0.7, 0.707). `swing_direction` returns `back` unchanged, so under the present code the swings alternate between x = 0.5 and x = -0.5, a tenth of the requested strength. With zero randomness nothing ever turns the path away from that direction, so the whole shake stays that weak. Another seed whose direction lies close to X gives nearly the full 5. The same thing happens with two axes: a strength of (3, 3, 0) and a direction close to Z gives hardly any motion.

Callers add the returned offset to a position or a scale, or turn it into a rotation from Euler angles. A roll-only rotation shake, with strength on Z alone, is therefore an entirely normal request, and its visible size should not depend on how lucky the seed is.

I want one small description of the axes a shake can move along: those with non-zero strength, leaving out Z when the shake is planar. `random_direction` then draws only on those axes. Planar becomes a case of the same rule instead of a separate flag inside the function. For a single axis the draw normalises to plus or minus 1 on that axis, so the example above gives swings of 5 and -5.

The turn between swings has to respect the same axes, otherwise it would rotate the motion straight back out of them. With two axes in use, I turn about the idle one, which keeps the swing in its plane. That is exactly what planar shakes already do with Z, using draw 98 for the side and draw 99 for the angle, so the same code serves the XY, XZ and YZ planes. With three axes the cross product with a random direction stays as it is.

One axis needs a decision, because there is no room to turn on a line. Ignoring `randomness` there would make every swing the same length apart from the fade, which looks mechanical. Instead I keep the component of the turned swing that lies on the axis, which is `back` times the cosine of the angle. A turn of 60 degrees leaves half the swing, and a turn beyond 90 degrees sends it to the same side as `back` would not, just as a large turn does in space. With small randomness the cosine stays near 1, so the shake keeps its strength. Individual swings can still be short at 90 degrees, but that is the variation the setting asks for.

An alternative is to leave the draws alone, zero the unused components and normalise again. That breaks down when the remaining part is close to zero, and it would have to be repeated after each turn. Scaling the strength up to compensate has the same problem and could also exceed the per-axis maximum. Choosing the direction on the right axes from the start avoids both.

Existing paths matter, since a path is a function of its seed. When all three axes have strength, `random_direction` uses the same draws `n`, `n + 1` and `n + 2`, and the turn uses the same formula. A planar shake with strength on X and Y also gets the same disc draws and the same Z axis. Only shakes with a zero strength on an axis they could otherwise use follow a new path. `make_shake_path` still takes a single value from `random`, so whatever draws after it is not shifted.

Two corner cases need care. The fallback at the end of `random_direction` is a fixed X direction, which would be wrong for a shake on Y or Z alone, so it has to pick the first axis in use. If no axis is in use, for example a planar shake with strength only on Z, the X fallback is right: X has zero strength there, so the offset is zero, and the one-axis branch can cover this case without a turn.

A test should build a path with strength (5, 0, 0), `randomness` 0 and `fade_out` off, and check that each inner waypoint has a magnitude of 5 on X, alternates in sign, and is zero on Y and Z. A second should use (3, 0, 3) over several seeds and check that Y stays zero while the swing's length stays near 3. A third should compare a planar path with strength (1, 1, 0) against one with (1, 1, 1) from the same seed and expect equal offsets.

@@ -3,6 +3,8 @@
  * by hashing instead of storing waypoints. shake_offset finds the segment, asks waypoint for its
  * two ends and blends them linearly. Since nothing is kept between calls, progress may be sampled
  * in any order, and changing the hash or the draw numbers changes every existing seed's path.
+ * Swings are chosen only among the axes that have strength, so none of the motion is spent on an
+ * axis where it would be multiplied by zero.
  */
 #include "engine/tween/shake.h"
 
@@ -31,38 +33,69 @@
   return float(double(mix(key * 0x100000001B3ull + n) >> 11) / double(1ull << 53)) * 2.0f - 1.0f;
 }
 
-glm::vec3 random_direction(std::uint64_t key, bool planar) {
+// The axes a shake can move along: those with some strength, and never Z when planar.
+struct ShakeAxes {
+  bool used[3] = {false, false, false};
+  int count = 0;
+};
+
+ShakeAxes shake_axes(const glm::vec3& strength, bool planar) {
+  ShakeAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    axes.used[i] = strength[i] != 0.0f && !(planar && i == 2);
+    if (axes.used[i]) ++axes.count;
+  }
+  return axes;
+}
+
+// A unit vector with zeros on the axes not in use.
+glm::vec3 random_direction(std::uint64_t key, const ShakeAxes& axes) {
   for (std::uint64_t n = 0; n < 64; n += 3) {
-    const glm::vec3 v{unit(key, n), unit(key, n + 1), planar ? 0.0f : unit(key, n + 2)};
+    glm::vec3 v(0.0f);
+    for (int i = 0; i < 3; ++i)
+      if (axes.used[i]) v[i] = unit(key, n + std::uint64_t(i));
     const float len2 = glm::dot(v, v);
-    // Keeping only points inside the unit ball (the disc when planar) avoids favouring the cube's
+    // Keeping only points inside the unit ball (the disc on two axes) avoids favouring the cube's
     // corners; the lower bound avoids dividing by a length near zero.
     if (len2 > 1e-4f && len2 <= 1.0f) return v / std::sqrt(len2);
   }
-  return {1.0f, 0.0f, 0.0f};
+  // The first axis in use; X when there is none, where the strength makes the offset zero.
+  if (axes.used[0] || axes.count == 0) return {1.0f, 0.0f, 0.0f};
+  return axes.used[1] ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 // Direction of swing k (1-based): straight back from the previous one, turned by up to
-// `randomness` degrees about a random axis.
+// `randomness` degrees about a random axis. A unit vector, except that a shake on a single axis
+// gets shorter swings instead of turned ones.
 glm::vec3 swing_direction(const ShakePath& p, int k) {
   const glm::vec3 back = (k % 2 == 1) ? p.direction : -p.direction;
   const float limit = glm::radians(std::clamp(p.randomness, 0.0f, 180.0f));
   if (limit <= 0.0f) return back;
   const std::uint64_t key = mix(mix(p.seed) + std::uint64_t(k));
-  // The cross product is perpendicular to `back`, so the full angle goes into the turn; a Z axis
-  // keeps planar swings in XY. Draws 98 and 99 lie beyond the 0 to 65 that random_direction can
-  // use.
-  glm::vec3 axis = p.planar ? glm::vec3(0, 0, unit(key, 98) < 0.0f ? -1.0f : 1.0f)
-                            : glm::cross(back, random_direction(key, false));
+  // Draws 98 and 99 lie beyond the 0 to 65 that random_direction can use.
+  const float angle = limit * (0.5f * (unit(key, 99) + 1.0f));
+  const ShakeAxes axes = shake_axes(p.strength, p.planar);
+  // A line leaves no room to turn: keep the part of the turned swing that lies along it.
+  if (axes.count <= 1) return back * std::cos(angle);
+  glm::vec3 axis(0.0f);
+  if (axes.count == 2) {
+    // Turning about the idle axis keeps the swings in the plane of the other two.
+    const float side = unit(key, 98) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i)
+      if (!axes.used[i]) axis[i] = side;
+  } else {
+    // The cross product is perpendicular to `back`, so the full angle goes into the turn.
+    axis = glm::cross(back, random_direction(key, axes));
+  }
   const float len = glm::length(axis);
   if (len < 1e-4f) return back;
   axis /= len;
-  const float angle = limit * (0.5f * (unit(key, 99) + 1.0f));
   return glm::angleAxis(angle, axis) * back;
 }
 
 glm::vec3 waypoint(const ShakePath& p, int k) {
-  // Both ends are pinned to zero; with 10 points and fading, swing 3 has 0.7 of the strength.
+  // Both ends are pinned to zero; with 10 points and fading, swing 3 has 0.7 of the strength
+  // (at most that on a single axis, where randomness shortens swings).
   if (k <= 0 || k >= p.points) return glm::vec3(0.0f);
   const float fade = p.fade_out ? 1.0f - float(k) / float(p.points) : 1.0f;
   return swing_direction(p, k) * p.strength * fade;
@@ -74,7 +107,7 @@
   ShakePath p;
   p.seed = std::uint32_t(random.range(0, 0x7FFFFFFF));
   p.planar = def.planar;
-  p.direction = random_direction(mix(p.seed), def.planar);
+  p.direction = random_direction(mix(p.seed), shake_axes(def.strength, def.planar));
   const float swings = std::max(0.0f, float(def.vibrato) * std::max(def.duration, 0.0f));
   // A vibrato of 10 over 0.5 s gives 5 points; the minimum of 2 leaves one swing even at zero
   // duration.
